The sound preload test takes its expected names from the same reader that it is checking, and it skips when the content build has not made the preload lists. A reader that took the lists in the wrong order, or left one out, would therefore go unnoticed. Please pin down the list order and the shared effects folder for known lists, independent of the content build.

The weakness is in where the expected value comes from. `ListedEffectsArePreloadedOnTheMainThread` calls `SoundPreload::readNames()` and keeps the result as `names`, and its comment says that this is the same reader the worker relies on. That is useful for checking that the worker hands over what was read, but it says nothing about whether the reading itself is right. If `readNames()` took "sounds/Vocal/list.txt" first, both sides of a comparison against `names` would move together. The only check of the prefix itself is on `names.front()`, which covers the folder of the first name and no other. When `names` is empty, the test skips.

What the reader owes is documented in its header: it reads "sounds/SFX/list.txt", "sounds/list.txt" and "sounds/Vocal/list.txt" in that order, and each name becomes "sounds/SFX/" plus the name, whichever list it is in. I want a test that writes those three lists itself and spells out the expected vector. Building the expectation from `SoundPreload::lists()` and `kFolder` would be shorter, but a mistake in either would then change the expectation too, which is the fault I am trying to remove. So the paths and the prefix are literals in the test.

For the lists I considered an in-memory `FileSource`, which `FileUtils` asks before the disk. It needs a class with three overrides, and it depends on the list reader treating a source just as it treats a file. Real files under `testing::TempDir()`, with that folder as the only search path, need less code and probably follow the same disk lookup as the built content. The cost is the `<filesystem>` and `<fstream>` includes and some cleaning up. The folder is removed before the lists are written as well as at the end, so files left by an aborted run cannot affect the result. `FileUtils::resetForTests()` runs before and after, so neither cached paths nor the temporary search path leak between tests.

With the lists I chose, the effects list holds tile_tap.mp3 and move_unused.mp3, the middle one win.mp3 and the vocal one cheer.mp3. The new test expects "sounds/SFX/tile_tap.mp3", "sounds/SFX/move_unused.mp3", "sounds/SFX/win.mp3" and "sounds/SFX/cheer.mp3", in that order. Suppose the reader visited the vocal list before the middle one: the present prefix check on the first name would still pass, while the new comparison would fail because cheer.mp3 would come before win.mp3. If cheer.mp3 were given the prefix "sounds/Vocal/", the first name would again look fine, and the new comparison would fail on the last one. The names are deliberately not in alphabetical order, so a reader that sorted them would fail too.

The audio files themselves are not created, because `readNames()` only has to produce names, and whether the effects exist is a separate question. The existing test keeps its checks and its skip, since it still needs the built content. Its comment now says that the reader is checked on its own in the test above, so that nobody takes `names` for an independent expectation. The opening comment of the file mentions the reading order as well.

@@ -1,7 +1,10 @@
 // Sound preload: the lists are read off the main thread and every listed effect is preloaded,
-// from "sounds/SFX/", on the main thread; the preload lists' own cut of lines.
+// from "sounds/SFX/", on the main thread; the order the lists are read in; the preload lists'
+// own cut of lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,42 @@
     std::vector<std::thread::id>* threads_;
 };
 
+TEST(SoundPreloadTest, NamesFollowTheListOrderAndAllComeFromTheEffectsFolder) {
+    struct List {
+        const char* path;
+        const char* text;
+    };
+    // Lists of the test's own, so that it needs no content build. Neither the paths nor the names
+    // are in alphabetical order, so sorting either would show.
+    const std::vector<List> lists = {
+        {"sounds/SFX/list.txt", "tile_tap.mp3\nmove_unused.mp3\n"},
+        {"sounds/list.txt", "win.mp3\n"},
+        {"sounds/Vocal/list.txt", "cheer.mp3\n"},
+    };
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "SoundPreloadTest";
+    std::filesystem::remove_all(root);  // what an aborted run left
+    for (const List& list : lists) {
+        const std::filesystem::path file = root / list.path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << list.text << std::flush;
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    engine::FileUtils::resetForTests();
+    engine::FileUtils::getInstance()->setSearchPaths({root.string()});
+    // Written out in full, not built from SoundPreload's own lists and folder.
+    const std::vector<std::string> expected = {"sounds/SFX/tile_tap.mp3", "sounds/SFX/move_unused.mp3",
+                                               "sounds/SFX/win.mp3", "sounds/SFX/cheer.mp3"};
+    EXPECT_EQ(SoundPreload::readNames(), expected);
+    engine::FileUtils::resetForTests();
+    std::filesystem::remove_all(root);
+}
+
 TEST(SoundPreloadTest, ListedEffectsArePreloadedOnTheMainThread) {
     engine::FileUtils::resetForTests();
     common::useBuiltContent();
     // The same reader the worker relies on gives the expected names, already prefixed with their
-    // folder.
+    // folder; the test above checks the reader itself.
     const std::vector<std::string> names = SoundPreload::readNames();
     if (names.empty()) GTEST_SKIP() << "the content build has not made the preload lists";
     EXPECT_EQ(names.front().rfind("sounds/SFX/", 0), 0u);
